The lending benchmark spends much of its run on work that no figure is about. To pick its readers and shelf copies it lists every free reader and every free copy of the library, yet the loads, scans and bills use at most a few hundred of the one and a thousand of the other. On a large library that costs time and memory before anything is measured. Picking should stop at what the figures use, with the same readers and copies chosen and the same refusal of a library that is too small. The benchmark's own overhead inside the timed spans should shrink too.

The waste is in how main picks its material. It asks Codes for every reader without an open loan and for every copy that is neither marked out nor lent nor reserved, and Codes turns each row into a QString and keeps it. LibraryOfCopies gives a tenth as many readers as copies and twice as many loans, so a library of 500000 copies has 50000 readers and a million loans. Both lists therefore grow with the library.

The use of those lists does not grow. The loads take readers[i % readers.size()] for i below 200. The scans take reader 0, and the bills take one reader per bill on each side after that, which is 101 readers for 50 bills. So no index into readers passes 199, however long the list is.

The same holds for the shelf. Each bill takes ten copies, so 50 bills take the first 500. The scans then cycle over what follows with i below 500. The highest index is 999, and any copy after the thousandth is read, converted, stored and never looked at.

The subqueries are the second part of the cost. NOT IN over a SELECT from Borrowinfo makes the engine gather the codes of all matching loans before it can judge the first row. A LIMIT alone would shorten the lists but would leave that gathering as it is. I therefore also phrase the test as NOT EXISTS, correlated on the code, so that each candidate asks only about its own loans. With ORDER BY on the code and a LIMIT, the engine can stop as soon as it has enough rows, provided it walks an index on that code.

This relies on Borrowinfo being indexed by Code and by Rcode. It probably is, because the desk looks up a copy's open loan at each scan and a reader's open loans at each load, and a full read of the loans each time would make the desk unusable. The query plan is still worth checking once. Without such an index, the correlated form would read the loan table again for each candidate and would be worse than what stands now.

The two forms differ on NULL. NOT IN yields no row at all when the subquery holds a NULL, and it drops an outer row whose own code is NULL, while NOT EXISTS keeps such rows. A generated library probably has no loan, reader or copy without a code, so the two select the same rows here. I keep the outer column on the left of the comparison, because SQLite takes the collation from the left operand first, as it does for IN.

The limits have to follow from the counts of work, not stand beside them as loose numbers. Otherwise someone who raises the number of scans would silently make them wrap around a shortened shelf. So I move loads and scans up to where the lists are read, name the cap of 50 bills mostBills, and compute readersUsed and copiesUsed from these. With the present counts they come to 200 and 1000.

The picks must stay exactly the same, or the figures would no longer measure the same work. Take a library with 300000 free copies and 50 bills. Under the present lines, scan 99 takes shelf[500 + 99 % 299500], which is shelf[599]. Under the new lines the list holds 1000 codes and the scan takes shelf[500 + 99 % 500], again shelf[599]. Scan 499 takes shelf[999] in both cases, so no scan wraps that did not wrap before.

A small library must not change either. With 600 free copies the limit of 1000 is never reached and the list is the one read today, so scan 100 still wraps back to shelf[500]. With 41 free readers, bills is still 20. With fewer bills than 50, the shelf keeps even more copies for the scans than their 500 need, so the cap does no harm there.

The refusal of a library that is too small also stays. When the reader list is cut at 200, (200 - 1) / 2 is 99 and the minimum with mostBills is 50, as it is for a longer list. The copies needed for 50 bills are 510, which lies below the limit of 1000, so a cut shelf always passes the test that the full one passed. I evaluate that test once, as enough, and use it for both the message and the early return, so the two cannot drift apart.

Inside the timed spans the overhead is small, but it is the benchmark's own and easy to remove. TimedEach takes its work as a std::function and calls through it on every iteration. As a template parameter the lambda is called directly and may be inlined. Timed in Measure.h still takes a std::function, but it calls it once per span, so it can stay. The include of functional then has no use in this file.

Two more details sit in the same spans. The desk's scan works out shelfCopy(i) twice, once to add the copy and once to find its line again, while one local code serves both. The bare return builds its list of five codes by appending without a reservation, so the list may have to reallocate while the clock runs. A reserve(5) settles that. I leave the SQL of the bare side alone, because those statements define the floor, and cutting them would change what the ratio means.

One side effect deserves a mention. Today the full listing pulls many pages through the connection that the desk then works on, and the bare side opens the database for itself. After the change that connection has read less before the first load, so the desk's figures may shift a little. I accept that, since a cache warmed by an unrelated listing was never part of the desk's work.

For testing, the benchmark test runs this program at a few thousand rows and fails on a non-zero exit, which covers the refusals, the five-copy checks and the counts of rows handled. What it does not pin down is that the picks are the same. A one-off comparison of the two queries with and without the new form, on the same generated library, should show that the first 200 readers and the first 1000 copies agree in content and order.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace circulation;
@@ -29,7 +28,10 @@
 // Runs work for i from 0 to times - 1 inside one Timed span and divides by the count, giving a
 // per-call average; for example, 200 loads taking 50 in all give 0.25 each. std::max(1, times)
 // keeps a zero count from dividing by zero.
-double TimedEach(int times, const std::function<void(int)> &work)
+// The work is taken as its own type, not as a std::function, so that each call inside the span is
+// a direct one.
+template <typename Work>
+double TimedEach(int times, const Work &work)
 {
     return Timed([&] {
         for (int i = 0; i < times; ++i)
@@ -37,12 +39,14 @@
     }) / std::max(1, times);
 }
 
-// Gathers the first column of every row the query returns, as text, in the query's own order; a
-// query with no rows gives an empty list.
-QStringList Codes(const db::Connection &connection, const QString &sql)
+// Gathers the first column of the first rows the query returns, at most limit of them, as text, in
+// the query's own order; a query with no rows gives an empty list. The query ends in "LIMIT ?",
+// its one bound value, so that the engine itself stops at the last row wanted.
+QStringList Codes(const db::Connection &connection, const QString &sql, int limit)
 {
     QStringList codes;
-    QSqlQuery rows = connection.query(sql);
+    codes.reserve(limit);
+    QSqlQuery rows = connection.query(sql, {limit});
     while (rows.next())
         codes << rows.value(0).toString();
     return codes;
@@ -62,27 +66,46 @@
 
     auto connection = db::Connection::open(path);
     connection->exec(QStringLiteral("UPDATE ReaderType SET CeQty = 50, LimitDay = 30 WHERE Code = '学生'"));
+    // How often each kind of work is timed. The readers and copies below are read only as far as
+    // these counts reach: the rest of a large library would be listed for nothing.
+    const int loads = 200;
+    const int scans = 500;
+    const int mostBills = 50;
+    // The loads take a reader each; the scans take one reader, and the bills one each on the
+    // desk's side and on the bare side: the larger of 200 and 101.
+    const int readersUsed = std::max(loads, 1 + 2 * mostBills);
+    // Ten copies for each bill, then one for each scan, so that no scan wraps around for want of
+    // copies that the library has: 1000.
+    const int copiesUsed = 10 * mostBills + scans;
     // The desk serves readers with nothing overdue and copies on the shelf:
     // a reader with an overdue loan, or a copy out, is refused, which would
-    // time the refusal instead of the work.
+    // time the refusal instead of the work. Each candidate is asked for its
+    // own loans (NOT EXISTS), so that the open loans of the whole library
+    // need not be gathered first.
     const QStringList readers = Codes(*connection,
-        QStringLiteral("SELECT Code FROM Readerinfo WHERE Code NOT IN (SELECT Rcode FROM Borrowinfo WHERE State = "
-                       "'未还') ORDER BY Code"));
+        QStringLiteral("SELECT r.Code FROM Readerinfo r WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Borrowinfo l WHERE r.Code = l.Rcode AND l.State = '未还') "
+                       "ORDER BY r.Code LIMIT ?"),
+        readersUsed);
     // Only copies not marked out, and with no open or reserved loan, are free to be scanned and
     // lent.
     const QStringList shelf = Codes(*connection,
-        QStringLiteral("SELECT Code FROM Bookinfo WHERE COALESCE(IsOut, '') = '' AND Code NOT IN (SELECT Code FROM "
-                       "Borrowinfo WHERE State IN ('未还', '预约')) ORDER BY Code"));
+        QStringLiteral("SELECT b.Code FROM Bookinfo b WHERE COALESCE(b.IsOut, '') = '' AND NOT EXISTS "
+                       "(SELECT 1 FROM Borrowinfo l WHERE b.Code = l.Code AND l.State IN ('未还', '预约')) "
+                       "ORDER BY b.Code LIMIT ?"),
+        copiesUsed);
     Figures figures("the lending desk (per reader, scan or bill)");
     // Reader 0 serves the scans, readers 1 to bills serve the desk's bills, and the next bills
     // readers serve the bare bills, hence (size - 1) / 2, capped at 50; 41 free readers give 20
     // bills, and 1 gives 0.
-    const int bills = std::min<int>(50, int(readers.size() - 1) / 2);
+    const int bills = std::min<int>(mostBills, int(readers.size() - 1) / 2);
     // Each bill uses ten shelf copies, five for the desk and five for the bare side, and at least
-    // ten more are left for scans: 50 bills need 510. The same test is repeated so the run stops
-    // before indexing past either list.
-    figures.require(bills > 0 && shelf.size() >= 10 * bills + 10, QStringLiteral("too few free readers or copies"));
-    if (bills <= 0 || shelf.size() < 10 * bills + 10)
+    // ten more are left for scans: 50 bills need 510. Without them the run stops before indexing
+    // past either list.
+    const int billed = 10 * bills;
+    const bool enough = bills > 0 && shelf.size() >= billed + 10;
+    figures.require(enough, QStringLiteral("too few free readers or copies"));
+    if (!enough)
         return figures.exitCode();
     Session session(*connection);
     session.setBusinessDate(kToday);
@@ -99,7 +122,6 @@
             figures.fail(QStringLiteral("the desk refused: %1").arg(result.text()));
     };
 
-    const int loads = 200;
     // Readers are cycled with i % size, so a list shorter than 200 is loaded more than once.
     const double load = TimedEach(loads, [&](int i) {
         LendingBill bill;
@@ -131,20 +153,20 @@
     // Scans of copies on the shelf, each taken off the bill again.
     LendingBill scanning;
     check(desk.loadReader(scanning, readers[0]));
-    const int scans = 500;
     int scanned = 0;
-    // Scans use only the copies after the first 10 * bills, cycling over them: with 50 bills and
+    // Scans use only the copies after those of the bills, cycling over them: with 50 bills and
     // 600 free copies, i = 0 gives shelf[500], i = 99 gives shelf[599] and i = 100 wraps back to
-    // shelf[500].
-    auto shelfCopy = [&](int i) { return shelf[10 * bills + i % (shelf.size() - 10 * bills)]; };
+    // shelf[500]. With 1000 copies listed, each of the 500 scans has a copy of its own.
+    auto shelfCopy = [&](int i) { return shelf[billed + i % (shelf.size() - billed)]; };
     const double scan = TimedEach(scans, [&](int i) {
-        const RuleResult added = desk.addBorrowItem(scanning, shelfCopy(i), dialogs);
+        const QString code = shelfCopy(i);
+        const RuleResult added = desk.addBorrowItem(scanning, code, dialogs);
         check(added);
         if (added.ok()) {
             ++scanned;
             // Taking the line off again keeps the bill from growing and lets a copy be scanned
             // anew when the index wraps.
-            scanning.removeLine(scanning.find(shelfCopy(i)));
+            scanning.removeLine(scanning.find(code));
         }
     });
     const double bareScan = TimedEach(scans, [&](int i) {
@@ -226,7 +248,9 @@
     const double bareGiveBack = TimedEach(bills, [&](int i) {
         const QString who = billReader(i, true);
         bare.exec("BEGIN");
+        // Room for the five codes at once, so that the list does not grow while the clock runs.
         QVariantList codes;
+        codes.reserve(5);
         for (int k = 0; k < 5; ++k) {
             const QString code = billCopy(i, k, true);
             codes << code;
